errlist and make hide or misstate their failures. "There is no errlist file" appears whatever list was named and whatever went wrong, and a mistyped name also loses the place in the list being read. A read error passes for "No more errors", and so can a build command that was killed or not found. make gives up silently when errlist cannot be written, runs a cut-off command when the line is too long, and ignores a failed redirection. With a long file name, "not saved yet" drops off the message. Each failure should be reported for what it is, a mistyped name should keep the current list, and make should replace an unwritable old errlist where it can.

I start with how a list is opened. open_errlist closes the current list first, then tries the new name, and on failure it only calls report_not_regular. cmd_errlist then sees a negative handle and shows "There is no errlist file". That text is right in one case: the default list is missing. For a named list, a permission problem or a directory it is wrong or superfluous, and for a directory the user gets two messages, the second contradicting the first.

The order of closing and opening matters as well. Say I am halfway through "errlist" and type the errlist command with the name build.log, which does not exist. Today the handle becomes -1, errlist_offset becomes 0, and the message is "There is no errlist file". The next errlist without an argument opens "errlist" again from the top, so my place is gone because of a typing mistake.

So open_errlist should open first and touch errlist_handle, errlist_offset and errlist_base only once it has a good handle. It should also do the reporting itself, because it knows the name and can ask file_error for the reason. For build.log the message becomes "There is no build.log file", and the next errlist carries on where it was. For the default name the same format gives exactly "There is no errlist file", so the common case keeps its text. Any reason other than a missing or non-regular file gives a "Can't open" message with the name.

I read file_error into a local variable before calling report_not_regular. That function probably only looks at the same value, but taking the reason first means I do not depend on it. The bell rings once on every failed open, as it does now, and cmd_errlist simply returns when the open fails.

Next comes reading. The loop treats n <= 0 as the end of the list, yet file_read returns 0 at the end and -1 on an error. A disk or network error therefore reads as "No more errors", which tells the user that the build's messages have been dealt with. The loop that skips the rest of an over-long line has the same flaw: a got of -1 ends it like an end of file, length comes out too short, and the next search would start in the middle of that line. The result of file_seek is not looked at either.

Three calls can fail here and they deserve one answer, so I want the reading of one line in a function of its own, read_list_line. It returns the bytes the whole line takes in the file, 0 at the end and -1 on a failure. I could test each call inside the loop, but that would mean the same message, bell and close in three places, one of them inside a nested loop. With the function, cmd_errlist has one test on length and picks between "Can't read the error list" and "No more errors".

The handling of the line itself must stay as it is: the newline cut off, a trailing carriage return dropped, and a final Ctrl-Z removed only when the whole last line fitted into the first read. A blank line still has length 1, because its newline counts, so 0 cannot be confused with an empty line. After a read failure I close the list, just as at its end. Keeping it open would let a dead handle answer every later errlist without an argument.

In cmd_make the first trouble is the command text. snprintf writes into SCRATCH_SIZE bytes, which is 2048, and its result is ignored. A longer command is cut and then run, possibly with half a file name at its end. Refusing it with "The command is too long" is the only safe answer, and doing so before close_errlist means that the old list is still open afterwards.

Then there is the open for writing. When it fails for a reason other than a non-regular file, the present code deletes "errlist" and returns without a word. The user sees the command echoed and nothing else, and a second make may then work because the obstacle is gone. Since the old file is being removed anyway, the sensible step is to try the open once more straight after a successful delete. If there is still no handle, for instance in a directory without write permission, the user reads "Can't write the errlist file".

The redirection needs a check too. If dup_handle(2) fails, kept is -1 and the later dup2_handle(kept, 2) cannot restore anything, so the editor's own error output would keep going into errlist. I make that copy before end_screen_mode, so that a failure can close fd, report and return without switching the screen back and forth. If dup2_handle(fd, 2) fails, the command is not run and the status counts as -1, which joins the next case.

run_shell_command returns the exit status or -1, and today the value is dropped. Take a cc option of ccx and the argument foo.c, with no such program. The shell writes its complaint to errlist and exits with 127. The present code goes on to cmd_errlist, finds most likely no usable line in that complaint, and says "No more errors", as though the build were clean. With the status checked, the message is "ccx foo.c" in quotes followed by ": command not found".

For -1 I say that the command did not run to its end, which is true both when it never started and when it was killed. The exception is Ctrl-C: platform.h says that a child ended by it counts as an interrupt, so when stop_requested is true I leave the path as it is, and cmd_errlist returns at its own check. Other non-zero statuses must not be reported, because a failing compile is the normal reason to use make. After either message no jump is made, but the list stays closed, so errlist still reads whatever the command wrote from the top. A wrapper script that prints errors and then exits with 127 therefore needs that one extra command.

A smaller point is the "not saved yet" message. A formatted message holds 79 bytes, while orig_name can hold 255. With a name of 100 characters the message today is a quote and 78 characters of the name, and the part that matters is missing. Limiting the name to 60 bytes gives at most 76 bytes in all, and shorter names read as before. The new messages limit their names and commands for the same reason.

Tests should pin down that errlist with a missing name shows that name and leaves errlist_handle and errlist_offset alone, and that a missing default list still gives the old text. For make, I would set the option to a program that does not exist and look for "command not found", then use one that exits with 1 after printing a good error line and check that the jump still happens. An argument of more than 2048 bytes should be refused with nothing run. The read-only errlist case depends on not being root and on how file_open treats such a file, so that test has to be written with care.

@@ -22,7 +22,7 @@
 // and message out of the text, and loads the file if it is not the current one. The handle, offset
 // and errlist_base last between commands; the base lets later jumps allow for lines added or
 // removed since. cmd_make fills "errlist" from a build and, outside VISUAL_EX_MODE, goes on into
-// cmd_errlist.
+// cmd_errlist, unless the command was not found or did not run to its end.
 int          errlist_handle = -2;
 long         errlist_offset = 0;
 std::int32_t errlist_base   = 0;
@@ -47,13 +47,63 @@
     errlist_handle = -1;
 }
 
-// Opens an error list from its start; untranslated, so that offsets are byte positions.
-void open_errlist(const char* name) {
+// The exit status of a shell that cannot find the command it was given.
+constexpr int SHELL_NOT_FOUND = 127;
+
+// Opens an error list from its start; untranslated, so that offsets are byte positions. When
+// that fails, says why and returns false; the list open before, if any, keeps its place.
+bool open_errlist(const char* name) {
+    int handle = file_open(name, OPEN_READ, false);
+    if (handle < 0) {
+        FileError reason = file_error();
+        if (!report_not_regular(name)) {
+            if (reason == FILE_ERROR_MISSING) show_message("There is no %.50s file", name);
+            else show_message("Can't open \"%.50s\"", name);
+        }
+        ring_bell();
+        return false;
+    }
     close_errlist();
-    errlist_handle = file_open(name, OPEN_READ, false);
-    if (errlist_handle < 0) report_not_regular(name);
+    errlist_handle = handle;
     errlist_offset = 0;
     errlist_base = line_count;
+    return true;
+}
+
+// Reads the line at errlist_offset into line (ERROR_LINE_SIZE + 1 bytes), without its line end.
+// Returns the bytes the whole line takes in the file, 0 at the end of the list, -1 when the
+// list cannot be read.
+long read_list_line(char* line) {
+    // A read can run past the end of its line, so the position is set from errlist_offset each
+    // time.
+    if (file_seek(errlist_handle, errlist_offset, 0) < 0) return -1;
+    long n = file_read(errlist_handle, line, ERROR_LINE_SIZE);
+    if (n <= 0) return n;
+    line[n] = '\0';
+    long length = n;
+    char* newline = static_cast<char*>(std::memchr(line, '\n', n));
+    if (newline != nullptr) {
+        *newline = '\0';
+        length = newline - line + 1;
+    } else {
+        // An over-long line: its first part is examined, the rest is skipped. Reads on only to
+        // count, so that length covers the whole line and the next search starts just behind it.
+        char skip[ERROR_LINE_SIZE];
+        bool found = false;
+        while (!found) {
+            long got = file_read(errlist_handle, skip, sizeof skip);
+            if (got < 0) return -1;
+            if (got == 0) break;
+            const char* end = static_cast<const char*>(std::memchr(skip, '\n', got));
+            length += end ? end - skip + 1 : got;
+            found = end != nullptr;
+        }
+        // The file's last line: a Ctrl-Z that ends the file is not part of it.
+        if (!found && length == n && line[n - 1] == '\x1A') line[n - 1] = '\0';
+    }
+    std::size_t used = std::strlen(line);
+    if (used > 0 && line[used - 1] == '\r') line[used - 1] = '\0';
+    return length;
 }
 
 }  // namespace
@@ -114,11 +164,9 @@
 }
 
 void cmd_errlist(Mark, Mark, int, int bang, char* argument) {
-    if (argument[0] != '\0') open_errlist(argument);
-    else if (errlist_handle < 0) open_errlist("errlist");
-    if (errlist_handle < 0) {
-        show_message("There is no errlist file");
-        ring_bell();
+    if (argument[0] != '\0') {
+        if (!open_errlist(argument)) return;
+    } else if (errlist_handle < 0 && !open_errlist("errlist")) {
         return;
     }
     char line[ERROR_LINE_SIZE + 1];
@@ -127,39 +175,13 @@
     for (;;) {
         // A long list without an error line in it: Ctrl-C stops the search where it is.
         if (stop_requested()) return;
-        // A read can run past the end of its line, so the position is set from errlist_offset each
-        // time.
-        file_seek(errlist_handle, errlist_offset, 0);
-        long n = file_read(errlist_handle, line, ERROR_LINE_SIZE);
-        if (n <= 0) {
-            show_message("No more errors");
+        length = read_list_line(line);
+        if (length <= 0) {
+            show_message("%s", length < 0 ? "Can't read the error list" : "No more errors");
             ring_bell();
             close_errlist();
             return;
         }
-        line[n] = '\0';
-        char* newline = static_cast<char*>(std::memchr(line, '\n', n));
-        if (newline != nullptr) {
-            *newline = '\0';
-            length = newline - line + 1;
-        } else {
-            // An over-long line: its first part is examined, the rest is skipped.
-            length = n;
-            char skip[ERROR_LINE_SIZE];
-            long got;
-            bool found = false;
-            // Reads on only to count, so that length covers the whole line and the next search
-            // starts just behind it.
-            while (!found && (got = file_read(errlist_handle, skip, sizeof skip)) > 0) {
-                const char* end = static_cast<const char*>(std::memchr(skip, '\n', got));
-                length += end ? end - skip + 1 : got;
-                found = end != nullptr;
-            }
-            // The file's last line: a Ctrl-Z that ends the file is not part of it.
-            if (!found && length == n && line[n - 1] == '\x1A') line[n - 1] = '\0';
-        }
-        std::size_t used = std::strlen(line);
-        if (used > 0 && line[used - 1] == '\r') line[used - 1] = '\0';
         message = parse_error_line(line);
         if (message != nullptr) break;
         // Only rejected lines are passed here. The accepted one is passed at the very end, so that
@@ -200,11 +222,19 @@
 
 void cmd_make(Mark, Mark, int code, int bang, char* argument) {
     if ((file_flags & FILE_MODIFIED) && !bang) {
-        show_message("\"%s\" not saved yet", orig_name);
+        // The name is cut, so that a long one leaves room for the rest of the message.
+        show_message("\"%.60s\" not saved yet", orig_name);
         return;
     }
     char command[SCRATCH_SIZE];
-    std::snprintf(command, sizeof command, "%s %s", code == CODE_CC ? opt_cc : opt_make, argument);
+    int size = std::snprintf(command, sizeof command, "%s %s",
+                             code == CODE_CC ? opt_cc : opt_make, argument);
+    // A command that was cut short could do something else than the one typed.
+    if (size < 0 || size >= static_cast<int>(sizeof command)) {
+        show_message("The command is too long");
+        ring_bell();
+        return;
+    }
     put_text(command);
     out_char('\n');
 
@@ -212,23 +242,41 @@
     int fd = file_open("errlist", OPEN_WRITE, false);
     if (fd < 0) {
         if (report_not_regular("errlist")) return;
-        file_delete("errlist");
+        // An old list that cannot be written is removed, and a new one takes its place.
+        if (file_delete("errlist") == 0) fd = file_open("errlist", OPEN_WRITE, false);
+        if (fd < 0) {
+            show_message("Can't write the errlist file");
+            ring_bell();
+            return;
+        }
+    }
+    // The command inherits handle 2, so its error output goes to the file while kept holds the
+    // editor's own handle for restoring afterwards. Without kept there is no way back, and the
+    // command is not run.
+    int kept = dup_handle(2);
+    if (kept < 0) {
+        file_close(fd);
+        show_message("Can't redirect the error output");
+        ring_bell();
         return;
     }
     end_screen_mode();
-    // The command inherits handle 2, so its error output goes to the file while kept holds the
-    // editor's own handle for restoring afterwards.
-    int kept = dup_handle(2);
-    dup2_handle(fd, 2);
-    run_shell_command(command);
+    int status = dup2_handle(fd, 2) < 0 ? -1 : run_shell_command(command);
     dup2_handle(kept, 2);
     file_close(kept);
     file_close(fd);
     begin_screen_mode(edit_mode == EX_MODE);
 
-    // In VISUAL_EX_MODE no jump is made. The list stays closed, so the next errlist without an
-    // argument starts at the top of this build's messages.
-    if (edit_mode != VISUAL_EX_MODE) {
+    // After a command that failed to run, and in VISUAL_EX_MODE, no jump is made. The list stays
+    // closed, so the next errlist without an argument starts at the top of this build's messages.
+    // A command that Ctrl-C ended needs no message: the user knows.
+    if (status == -1 && !stop_requested()) {
+        show_message("\"%.40s\" did not run to its end", command);
+        ring_bell();
+    } else if (status == SHELL_NOT_FOUND) {
+        show_message("\"%.40s\": command not found", command);
+        ring_bell();
+    } else if (edit_mode != VISUAL_EX_MODE) {
         char name[] = "errlist";
         cmd_errlist(0, 0, code, bang, name);
         if (edit_mode == VISUAL_MODE) flush_output();
